The NTFS record tests barely touch files whose attributes are spread over several MFT records. Nothing checks that a name kept in a listed record is found, that the run table of a fragmented $MFT is continued from the records its attribute list names, or which records count as a file's sources. Attribute list entries are also not checked for their name length, their starting VCN or the types that end the list. Please cover these cases, since a mistake there would silently lose names or whole stretches of the $MFT during recovery.

NTFS lets a file outgrow its 1024-byte MFT record. When that happens, the base record carries an $ATTRIBUTE_LIST, and the attributes that no longer fit move to other records named by that list. The parsers have a good deal of behaviour for this case: chooseRecordName takes a fetch function, buildMftRunTable takes a read function, and ReadAttributeSources exists only to say which records to look in.

The tests hardly reach that behaviour. The last check before AttributeWalkStopsAtDamage calls buildMftRunTable with {} as its third argument, so no other record can be read through it. The loop over the public $MFT extracts calls chooseRecordName with {} as its fetcher too, so a name is only ever looked for in the record itself. If either function stopped following the list, these calls would still give the same results.

The attribute list parser is in a similar state. Its test is called AttributeListEntriesEndAtZeroTypeOrLength, and its comment describes only the type, the length and the file reference of an entry. The closing check covers an entry that claims 0x400 bytes and so runs past the value. The name length at 6 and the starting VCN at 8 are not mentioned, and an entry of type 0 is not tried there either.

The layouts I need are specific: a base record without its own name, an $MFT in three pieces, a non-resident list. I cannot count on the fixture image to contain any of them, and patching a real record into such a shape would mean moving attributes around by hand in each test. I therefore build small records in memory. A RecordBuilder writes the "FILE" signature, the header fields and an end marker, then appends resident or non-resident attributes one after another, each rounded up to 8 bytes.

The builder sets the update sequence array offset to 0x30 and leaves its entry count at zero. The fix-up step therefore has no sector end to restore and should leave the record as it was built. This matters because buildMftRunTable applies fix-ups to its own copy of record 0. Fields that the parsers do not name stay zero, which keeps the helper short.

The run table case is the one I care about most. Cluster 0 starts at sector 2048 and a cluster has 8 sectors. Record 0 gives 8 clusters at cluster 64, which is 64 sectors from sector 2560, enough for records 0 to 31. Its list names record 20 for the $DATA from VCN 8 and record 40 for the $DATA from VCN 12.

Record 20 lies at 2560 + 40 = 2600, inside the first run. It holds 4 clusters at cluster 300, so the second run starts at 4448 and covers records 32 to 47. Record 40 lies 16 sectors into that run, at 4464. It can only be located once record 20's run is in the table, so the case pins down the rule that each listed record is found through the runs known so far, in list order.

The read function in that test serves exactly these two sectors and returns false for any other. If a record were looked for in the wrong place, its runs would be missing and the check for three runs would fail. The third run is 2 clusters at cluster 32, hence sector 2304, so the total is 64 + 32 + 16 = 112 sectors and record 48 starts at 2304. The run list of each record starts again from cluster 0, so a parser that carried the previous offset into the next record would also be caught.

For names, I use a base record numbered 30 that has an attribute list but no $FILE_NAME. Record 41 holds the Win32 name "long name.txt" with parent 77. With {} as the fetcher, which is all the present calls pass, such a record gives found false and parent 0. With a fetcher that hands over record 41, the same record must give "long name.txt", parent 77 and parent sequence 1.

The order of the search deserves a check of its own. The namespaces are tried within one source before the next source is opened, so a DOS name in the base record wins over a Win32 name in a listed record. Someone could easily turn those two loops around and think it an improvement. Giving the base record "LONGNA~1.TXT" and expecting exactly that text pins the documented order.

For the sources, the list names records 30, 41, 40 and 41 again. The expected answer for record 30 is 30, 41, 40: the record itself first, then list order, each number once. A record without a list and a record whose list is non-resident must both give just their own number. In the loop over the public extracts I check the same rule on real data, where every record must come first among its own sources and no source may appear twice.

Extension records need a small check as well, because they are not files of their own. A base reference to record 30 makes a record an extension, while the root record of the fixture volume must not be one. A reference to record 0 with sequence 1 has its low 48 bits zero, so isExtension is false for it, and so the $MFT's own continuation records are not recognised by that flag. I record this as present behaviour and do not judge it here.

In the list parser test I reuse the buffer and the entry lambda already there. After the overrun check I restore the second entry, give it name length 2 and starting VCN 0x100000002, and expect both values back; the VCN is above 32 bits so that a truncated read shows. Then I set the type of that entry to 0 and to 0xFFFFFFFF in turn, and only the first entry may remain.

I leave one thing out on purpose. What the run table should hold when a listed record cannot be read is not spelled out in the description of buildMftRunTable. It probably keeps the runs found so far, but I do not want a test to fix a rule that nobody has stated. All other expectations rest on the documented behaviour of the parsers, so no parser has to change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pure NTFS parsers: update sequences, run lists, records and attributes, attribute lists, names, the
-// $MFT run table. Real records cut from an image mkntfs made, then one-field corruptions of them.
+// $MFT run table. Real records cut from an image mkntfs made, then one-field corruptions of them; records
+// built in memory where a file's attributes are spread over several records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "fsrecovery/ntfs/data_runs.h"
 #include "fsrecovery/ntfs/file_name.h"
@@ -35,6 +39,90 @@
 void put16(std::vector<std::byte>& record, std::size_t offset, std::uint16_t value) {
     record[offset] = static_cast<std::byte>(value);
     record[offset + 1] = static_cast<std::byte>(value >> 8);
+}
+
+// Writes the low width bytes of value little-endian from offset on, without a bounds check either.
+void putField(std::vector<std::byte>& record, std::size_t offset, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i)
+        record[offset + i] = static_cast<std::byte>(value >> (8 * i));
+}
+
+// An in-use record built attribute by attribute. Its update sequence has no entries, so fix-ups leave it
+// as it is. Fields the parsers do not name stay zero.
+struct RecordBuilder {
+    std::vector<std::byte> bytes = std::vector<std::byte>(kMftRecordBytes);
+    std::size_t next = 0x38; // where the end marker stands and the next attribute goes
+    explicit RecordBuilder(std::uint64_t baseReference = 0) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[i] = static_cast<std::byte>("FILE"[i]);
+        put16(bytes, 0x04, 0x30);
+        put16(bytes, 0x14, 0x38);
+        put16(bytes, 0x16, 0x01);
+        putField(bytes, 0x20, baseReference, 8);
+        putField(bytes, next, ntfs_attribute::EndMarker, 4);
+    }
+    // Writes type and length (rounded up to 8 bytes) and returns the attribute's offset.
+    std::size_t addHeader(std::uint32_t type, std::size_t length) {
+        const std::size_t at = next;
+        next += (length + 7) / 8 * 8;
+        putField(bytes, at, type, 4);
+        putField(bytes, at + 0x04, next - at, 4);
+        putField(bytes, next, ntfs_attribute::EndMarker, 4);
+        return at;
+    }
+    void addResident(std::uint32_t type, const std::vector<std::byte>& value) {
+        const std::size_t at = addHeader(type, 0x18 + value.size());
+        putField(bytes, at + 0x10, value.size(), 4);
+        put16(bytes, at + 0x14, 0x18);
+        for (std::size_t i = 0; i < value.size(); ++i)
+            bytes[at + 0x18 + i] = value[i];
+    }
+    void addRunList(std::uint32_t type, std::uint64_t firstVcn, std::uint64_t clusters,
+                    const std::vector<std::byte>& runs) {
+        const std::size_t at = addHeader(type, 0x40 + runs.size());
+        bytes[at + 0x08] = std::byte{1};
+        putField(bytes, at + 0x10, firstVcn, 8);
+        putField(bytes, at + 0x18, firstVcn + clusters - 1, 8);
+        put16(bytes, at + 0x20, 0x40);
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            bytes[at + 0x40 + i] = runs[i];
+    }
+};
+
+// A reference to a record with sequence number 1.
+std::uint64_t referenceTo(std::uint32_t record) {
+    return (std::uint64_t{1} << 48) | record;
+}
+
+struct ListedAttribute {
+    std::uint32_t type;
+    std::uint64_t firstVcn;
+    std::uint32_t record;
+};
+
+// An $ATTRIBUTE_LIST value with one 0x20-byte entry per unnamed attribute.
+std::vector<std::byte> attributeListValue(std::initializer_list<ListedAttribute> attributes) {
+    std::vector<std::byte> value(attributes.size() * 0x20);
+    std::size_t at = 0;
+    for (const ListedAttribute& a : attributes) {
+        putField(value, at, a.type, 4);
+        put16(value, at + 0x04, 0x20);
+        putField(value, at + 0x08, a.firstVcn, 8);
+        putField(value, at + 0x10, referenceTo(a.record), 8);
+        at += 0x20;
+    }
+    return value;
+}
+
+// A $FILE_NAME value for an ASCII name.
+std::vector<std::byte> fileNameValue(std::uint32_t parent, std::uint8_t nameSpace, std::string_view name) {
+    std::vector<std::byte> value(0x42 + 2 * name.size());
+    putField(value, 0, referenceTo(parent), 8);
+    value[0x40] = static_cast<std::byte>(name.size());
+    value[0x41] = static_cast<std::byte>(nameSpace);
+    for (std::size_t i = 0; i < name.size(); ++i)
+        value[0x42 + 2 * i] = static_cast<std::byte>(name[i]);
+    return value;
 }
 
 // Record n of the ntfscp fixture, as stored (no fix-ups applied), and the volume's parameters.
@@ -274,6 +362,43 @@
     EXPECT_TRUE(buildMftRunTable(record0, volume.params, {}).empty());
 }
 
+// Record 0 places 64 sectors, records 0 to 31, so record 20 is read from its run. Record 20 places
+// records 32 to 47, and only with that run can record 40 be located.
+TEST(NtfsMftRuns, ListedRecordsAreLocatedWithTheRunsKnownSoFar) {
+    VolumeParameters params;
+    params.SPC = 8;
+    params.Cluster0Start = 2048;
+    params.MftStartSector = 2048 + 64 * 8;
+    params.SectorsPerMftRecord = kMftRecordSectors;
+    RecordBuilder record0;
+    record0.addResident(ntfs_attribute::AttributeList, attributeListValue({{ntfs_attribute::Data, 0, 0},
+                                                                           {ntfs_attribute::Data, 8, 20},
+                                                                           {ntfs_attribute::Data, 12, 40}}));
+    record0.addRunList(ntfs_attribute::Data, 0, 8, bytesOf({0x11, 0x08, 0x40, 0x00}));
+    RecordBuilder record20(referenceTo(0));
+    record20.addRunList(ntfs_attribute::Data, 8, 4, bytesOf({0x21, 0x04, 0x2C, 0x01, 0x00}));
+    RecordBuilder record40(referenceTo(0));
+    record40.addRunList(ntfs_attribute::Data, 12, 2, bytesOf({0x11, 0x02, 0x20, 0x00}));
+    // The runs start at 2048 + 64 * 8 = 2560, 2048 + 300 * 8 = 4448 and 2048 + 32 * 8 = 2304.
+    const std::map<std::uint64_t, std::vector<std::byte>> disk = {{2560 + 2 * 20, record20.bytes},
+                                                                  {4448 + 2 * 8, record40.bytes}};
+    const MftRunTable table =
+        buildMftRunTable(record0.bytes, params, [&](std::uint64_t sector, std::span<std::byte> out) {
+            const auto found = disk.find(sector);
+            if (found == disk.end() || out.size() > found->second.size())
+                return false;
+            std::copy_n(found->second.begin(), out.size(), out.begin());
+            return true;
+        });
+    ASSERT_EQ(table.runs().size(), 3u);
+    EXPECT_EQ(table.runs()[0].startSector, 2560u);
+    EXPECT_EQ(table.runs()[1].startSector, 4448u);
+    EXPECT_EQ(table.runs()[2].startSector, 2304u);
+    EXPECT_EQ(table.totalSectors(), 112u);
+    EXPECT_EQ(table.RecordSector(40), 4464u);
+    EXPECT_EQ(table.RecordSector(48), 2304u);
+}
+
 TEST(NtfsRecords, AttributeWalkStopsAtDamage) {
     PlainVolume volume;
     const std::vector<std::byte> good = volume.record(5);
@@ -337,6 +462,7 @@
     const std::vector<std::byte> root = volume.record(5);
     EXPECT_TRUE(parseMftRecordHeader(root).isDirectory());
     EXPECT_TRUE(parseMftRecordHeader(root).inUse());
+    EXPECT_FALSE(parseMftRecordHeader(root).isExtension());
     // The third argument asks for file names to be built. Directories get theirs either way, which
     // is why the root gets "." with itself (5) as parent.
     const FileNameHit dot = chooseRecordName(root, 5, false, {});
@@ -390,8 +516,60 @@
     EXPECT_FALSE(chooseRecordName(tooLong, 0, true, {}).found);
 }
 
-// Entries are 0x20 bytes long: type at 0, length at 4, and the file reference at 0x10, whose low
-// 48 bits are the record number and whose top 16 bits are the sequence number.
+TEST(NtfsRecords, SourcesAreTheRecordThenEachListedRecordOnce) {
+    using Numbers = std::vector<std::uint32_t>;
+    RecordBuilder base;
+    EXPECT_TRUE(residentAttributeList(base.bytes).empty());
+    EXPECT_EQ(ReadAttributeSources(base.bytes, 30), (Numbers{30}));
+    base.addResident(ntfs_attribute::AttributeList, attributeListValue({{0x10, 0, 30},
+                                                                        {ntfs_attribute::FileName, 0, 41},
+                                                                        {ntfs_attribute::Data, 0, 40},
+                                                                        {ntfs_attribute::Data, 16, 41}}));
+    EXPECT_EQ(residentAttributeList(base.bytes).size(), 4u);
+    EXPECT_EQ(ReadAttributeSources(base.bytes, 30), (Numbers{30, 41, 40}));
+    // A non-resident list is not followed.
+    RecordBuilder away;
+    away.addRunList(ntfs_attribute::AttributeList, 0, 1, bytesOf({0x11, 0x01, 0x40, 0x00}));
+    EXPECT_TRUE(residentAttributeList(away.bytes).empty());
+    EXPECT_EQ(ReadAttributeSources(away.bytes, 30), (Numbers{30}));
+
+    EXPECT_TRUE(parseMftRecordHeader(RecordBuilder(referenceTo(30)).bytes).isExtension());
+    // Only the record number counts, so a record that extends record 0 does not show as an extension.
+    EXPECT_FALSE(parseMftRecordHeader(RecordBuilder(referenceTo(0)).bytes).isExtension());
+}
+
+TEST(NtfsRecords, NamesInListedRecordsComeAfterTheRecordsOwn) {
+    const std::vector<std::byte> list =
+        attributeListValue({{0x10, 0, 30}, {ntfs_attribute::FileName, 0, 41}});
+    RecordBuilder listed(referenceTo(30));
+    listed.addResident(ntfs_attribute::FileName, fileNameValue(77, 1, "long name.txt"));
+    const MftRecordFetcher fetch = [&](std::uint32_t number, std::vector<std::byte>& out) {
+        if (number != 41)
+            return false;
+        out = listed.bytes;
+        return true;
+    };
+    RecordBuilder nameless;
+    nameless.addResident(ntfs_attribute::AttributeList, list);
+    const FileNameHit hit = chooseRecordName(nameless.bytes, 30, true, fetch);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.name, "long name.txt");
+    EXPECT_EQ(hit.parent, 77u);
+    EXPECT_EQ(hit.parentSequence, 1u);
+    // Without a fetcher only the record itself is searched.
+    const FileNameHit alone = chooseRecordName(nameless.bytes, 30, true, {});
+    EXPECT_FALSE(alone.found);
+    EXPECT_EQ(alone.parent, 0u);
+    // The record's own DOS name is taken before the Win32 name of a listed record.
+    RecordBuilder shortNamed;
+    shortNamed.addResident(ntfs_attribute::AttributeList, list);
+    shortNamed.addResident(ntfs_attribute::FileName, fileNameValue(77, 2, "LONGNA~1.TXT"));
+    EXPECT_EQ(chooseRecordName(shortNamed.bytes, 30, true, fetch).name, "LONGNA~1.TXT");
+}
+
+// Entries are 0x20 bytes long: type at 0, length at 4, name length at 6, starting VCN at 8, and the
+// file reference at 0x10, whose low 48 bits are the record number and whose top 16 bits are the
+// sequence number.
 TEST(NtfsRecords, AttributeListEntriesEndAtZeroTypeOrLength) {
     std::vector<std::byte> value(3 * 0x20, std::byte{0});
     const auto entry = [&](std::size_t at, std::uint32_t type, std::uint16_t length,
@@ -414,6 +592,21 @@
     // only entry 1.
     entry(0x20, 0x80, 0x400, 41); // runs past the value
     EXPECT_EQ(parseAttributeList(value).size(), 1u);
+    // Whole again, entry 2 gives back its name length and a starting VCN wider than 32 bits.
+    entry(0x20, 0x80, 0x20, 41);
+    value[0x20 + 0x06] = std::byte{2};
+    putField(value, 0x20 + 0x08, 0x100000002ull, 8);
+    const auto whole = parseAttributeList(value);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].nameLength, 0u);
+    EXPECT_EQ(whole[1].type, 0x80u);
+    EXPECT_EQ(whole[1].nameLength, 2u);
+    EXPECT_EQ(whole[1].startingVcn, 0x100000002ull);
+    // Either end type stops the list, even in an entry of proper length.
+    for (std::uint32_t type : {std::uint32_t{0}, ntfs_attribute::EndMarker}) {
+        entry(0x20, type, 0x20, 41);
+        EXPECT_EQ(parseAttributeList(value).size(), 1u) << type;
+    }
 }
 
 // The arguments are the sequence number in the reference, the folder record's current sequence
@@ -501,6 +694,13 @@
             const FileNameHit hit = chooseRecordName(record, static_cast<std::uint32_t>(at / 1024), true, {});
             named += hit.found;
             deletedNamed += hit.found && !parseMftRecordHeader(record).inUse();
+            // The record leads its own sources, and no source is named twice.
+            const std::uint32_t number = static_cast<std::uint32_t>(at / 1024);
+            const std::vector<std::uint32_t> sources = ReadAttributeSources(record, number);
+            ASSERT_FALSE(sources.empty());
+            EXPECT_EQ(sources.front(), number);
+            for (std::uint32_t source : sources)
+                EXPECT_EQ(std::count(sources.begin(), sources.end(), source), 1) << "record " << number;
             forEachAttribute(record, [&](const AttributeView& a) {
                 if (!a.nonResident)
                     return true;
